When several captures are imported into the archive, the progress line gives only the percentage of the current file. An operator with one small and one very large capture cannot tell how far the whole import has come, or how long it may still take. Show the share of all files, weighed by size, and after the first few seconds a rough number of minutes left, for a single file too.

The line should also return to progress promptly after a message about waiting for another program, and show file names containing sequences such as %1 as they are.

The progress callback in Work knows about one file at a time. It computes `done * 100 / total` from the two byte counts it receives, and for more than one file it adds the position in the list, as in "(2 of 3)". That position says nothing about size. An operator who reads "(2 of 2): 0%" cannot know whether one percent of the work remains or ninety-nine.

Weighing by bytes needs the sizes of files that have not been reached yet, and the callback reports a size only for the file being imported. So I read all sizes once, before the first file. I do this on the worker thread, so a slow disk does not hold up the window. I also do it inside the existing `try`, so an allocation failure there ends as the "out of memory" result like any other.

The sizes have to be read by the native path. `NativePath` exists because a file name on Linux need not be valid UTF-8, and its contract says that files opened by a `QString` go through it. `QFileInfo::size()` on the `QString` could miss such a file and return 0. I therefore pass the bytes from `NativePath` to `std::filesystem::file_size`, using the overload with an error code. A file whose size cannot be read counts as 0 bytes and is still handed to the import, which reports the failure as it does today.

The size read in advance can be out of date when the import reaches the file, because a recording may still be growing. On each report I replace the stored size of the current file with the one the callback gives, and correct the total by the difference. The overall percentage may then drop slightly, which is better than passing 100. A pipe probably reports 0 as its size; it then stays at 0% as now and adds nothing to the overall share.

All this is state that belongs together: the sizes, the total, the bytes of the finished files, the current name and what was last shown. Keeping it in more local variables captured by the lambda would make Work hard to read. I put it in a small class, `ImportMeter`, in the anonymous namespace. New private members of `ArchiveImport` would be the other choice, but only the worker uses this state, and as a local object it starts fresh with each job and needs no locking.

Take two files of 200 and 600 million bytes, with the second one, b.kss, half done. The present lines give "importing b.kss (2 of 2): 50%". The new lines count 200 plus 300 million of 800 million bytes and give "importing b.kss (2 of 2): 50%, 62% of all", since the integer division drops the half percent. When the first file ends, the overall share is 25%, although the line also says that one of two files is at 100%.

For the time left I use the average speed since the first file began: elapsed time multiplied by remaining bytes and divided by finished bytes. If the example has taken 290 seconds so far, that is 290 * 300 / 500, or 174 seconds, and the line ends in ", about 3 min left". I round up to whole minutes, because seconds would change with nearly every block and suggest a precision that the estimate lacks.

An estimate from the first blocks is worthless, so it appears only after five seconds and once the overall share has reached 1%. The second condition also guarantees that the divisor is not zero. When all bytes are done the result is 0 minutes, and the line then leaves the phrase out. A file that could not be read still counts as finished with its full size, so after such a file the estimate is too low for a while. I accept that, since the overall share would otherwise not reach the end.

The decision to post also has to change. Today a report is dropped when `percent == lastPercent`. With three numbers in the line, I compare all three and return no text when none has changed. The comparison comes before any string is built, so a block that changes nothing stays cheap. For a single file the overall share equals the file's own percentage, so it causes no additional signals.

The same check causes the trouble with the waiting message. `waits.notice` posts its text through the same `progress` signal but leaves `lastPercent` alone. If the import stands at 45% and then waits for a lock, the message about waiting stays on the line until 46%, which for a capture of five gigabytes means up to 50 million bytes of work after the wait has ended. The notice now makes the meter forget what it last showed, so the next report gives a text even at 45%. The archive calls the notice on the waiting thread, which is the worker here, so the meter is still used by one thread only.

The text is built today with chained `arg` calls, and each call also searches the text inserted by the one before. A single file named sweep%1.kss at 45% therefore reads "importing sweep45.kss: %2%". The form of `arg` that takes all strings in one call fills in the markers in one pass, and gives "importing sweep%1.kss: 45%". As I am composing the line anew anyway, I use that form for both variants.

Both callbacks queue the same signal with the same `invokeMethod` call, so I put that call into one local lambda, `post`. The callbacks hold references to `post` and to the meter, which is safe because both are declared before the archive and outlive it. The cancel check stays the first statement of the progress callback, so a stopped import still ends at the next block, before any arithmetic.

For a single file the line keeps its present wording, and only after five seconds can it gain the phrase about minutes. With several files the present wording is kept as the beginning, and the overall share follows it. The window most likely just displays the string; any code that compares the whole line for several files would have to be checked.

A test should import two files of different sizes and expect the last line of the first file to carry its share of the combined size, and the last line of the second to end in "100% of all". A list with a missing file in front should still reach that end. A single small file should give the lines it gives today, and a file named with %1 should appear under its own name. The estimate depends on the clock, so I would leave it out of exact comparisons.

@@ -3,12 +3,16 @@
  * result back on the object's thread through queued signals. Start launches Work and ignores calls
  * while a job runs. Cancel sets a flag that Work and its progress callback check, and interrupts
  * the open archive under a mutex. The finished callback joins the worker before clearing running_,
- * so Start can then begin another job.
+ * so Start can then begin another job. ImportMeter turns the bytes done into the progress text.
  */
 #include "ui/archive/archiveimport.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 
 #include "files/nativepath.h"
 
@@ -17,6 +21,79 @@
 
 // Thrown from the progress report to end an import at the next block.
 struct Cancelled {};
+
+// No time left is shown before this: the first blocks say little about the speed.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// How far an import over all its files has come, weighed in bytes. Used on the worker's thread only.
+class ImportMeter {
+ public:
+  // Reads the files' sizes and starts the clock; a size that cannot be read counts as 0.
+  void Measure(const QStringList& files) {
+    for (const QString& file : files) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(NativePath(file).toStdString(), error);
+      sizes_.push_back(error ? 0 : size);
+      total_ += sizes_.back();
+    }
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Goes on to the next file; the one before counts as done, whether it could be read or not.
+  void Next(const QString& name) {
+    if (index_ > 0) before_ += sizes_[index_ - 1];
+    ++index_;
+    name_ = name;
+    Refresh();
+  }
+
+  // Makes the next Report give a text even when no figure has changed.
+  void Refresh() { last_.reset(); }
+
+  // The text for `done` of the current file's `size` bytes, or nothing when it would repeat the
+  // last one. `size` replaces the one measured: the file may have grown since.
+  std::optional<QString> Report(std::uint64_t done, std::uint64_t size) {
+    total_ = total_ - sizes_[index_ - 1] + size;
+    sizes_[index_ - 1] = size;
+    const std::uint64_t all = before_ + std::min(done, size);
+    const Figures now{Percent(done, size), Percent(all, total_), MinutesLeft(all)};
+    if (last_ == now) return std::nullopt;
+    last_ = now;
+    const QString percent = QString::number(now.percent);
+    QString text = sizes_.size() > 1 ? QStringLiteral("importing %1 (%2 of %3): %4%, %5% of all")
+                                           .arg(name_, QString::number(index_), QString::number(sizes_.size()),
+                                                percent, QString::number(now.overall))
+                                     : QStringLiteral("importing %1: %2%").arg(name_, percent);
+    if (now.minutesLeft > 0) text += QStringLiteral(", about %1 min left").arg(now.minutesLeft);
+    return text;
+  }
+
+ private:
+  struct Figures {
+    int percent, overall, minutesLeft;
+    bool operator==(const Figures&) const = default;
+  };
+
+  // 512 of 2048 gives 25, and 0 when total is 0.
+  static int Percent(std::uint64_t done, std::uint64_t total) {
+    return total ? static_cast<int>(done * 100 / total) : 0;
+  }
+
+  // At the average speed so far, rounded up; 0 when nothing is left or it is too early to say.
+  int MinutesLeft(std::uint64_t all) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < EstimateAfter || Percent(all, total_) == 0) return 0;
+    const double seconds = elapsed.count() * static_cast<double>(total_ - all) / static_cast<double>(all);
+    return static_cast<int>(std::ceil(seconds / 60));
+  }
+
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t total_ = 0, before_ = 0;  // bytes of all files, and of those before the current one
+  std::size_t index_ = 0;                 // the current file, counted from 1
+  QString name_;
+  std::optional<Figures> last_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -49,28 +126,22 @@
 void ArchiveImport::Work(ArchiveImportJob job) {
   ArchiveImportResult result;
   Archive::ImportState state;
-  int index = 0, lastPercent = -1;
-  QString name;
+  ImportMeter meter;
+  const auto post = [this](const QString& text) {
+    QMetaObject::invokeMethod(
+        this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+  };
   ArchiveOptions options;
-  // Throwing Cancelled aborts ImportFile mid-file. Percent is done*100/total: 512 of 2048 gives
-  // 25, and 0 when total is 0. Only changes are posted.
+  // Throwing Cancelled aborts ImportFile mid-file. Only changes are posted.
   options.progress = [&](const std::string&, std::uint64_t done, std::uint64_t total) {
     if (cancel_) throw Cancelled{};
-    const int percent = total ? static_cast<int>(done * 100 / total) : 0;
-    if (percent == lastPercent) return;
-    lastPercent = percent;
-    const QString text =
-        job.files.size() > 1
-            ? QStringLiteral("importing %1 (%2 of %3): %4%").arg(name).arg(index).arg(job.files.size()).arg(percent)
-            : QStringLiteral("importing %1: %2%").arg(name).arg(percent);
-    QMetaObject::invokeMethod(
-        this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+    if (const std::optional<QString> text = meter.Report(done, total)) post(*text);
   };
   ArchiveWaits waits;
-  waits.notice = [this](const std::string& message) {
-    const QString text = QString::fromLocal8Bit(message);
-    QMetaObject::invokeMethod(
-        this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+  // The first report after the wait replaces the notice, whatever the percentage.
+  waits.notice = [&](const std::string& message) {
+    post(QString::fromLocal8Bit(message));
+    meter.Refresh();
   };
   std::unique_ptr<Archive> archive;
   try {
@@ -82,11 +153,10 @@
     if (cancel_) throw Cancelled{};
     // The station is looked up once and used for every file.
     const std::int64_t stationId = archive->Station(job.station);
+    meter.Measure(job.files);
     for (const QString& file : job.files) {
       if (cancel_) throw Cancelled{};
-      ++index;
-      lastPercent = -1;
-      name = ShownPath(QFileInfo(file).fileName());
+      meter.Next(ShownPath(QFileInfo(file).fileName()));
       const std::string path = NativePath(file).toStdString();
       std::string error;
       // A failed file is recorded and the rest are still imported.
